Reading a short text field of the game's traditional edition is more roundabout than reading the same field in GBK. Each Big5 field is first converted as a whole to a temporary GBK string and only then to UTF-8, while a short GBK field is built straight from characters already looked up. Give short Big5 fields the same direct reading when they consist of ASCII and well-formed double-byte characters, so that loading a table of names costs look-ups in either edition. The decoded text must stay exactly what it is today, including for malformed bytes.

DecodeFieldText treats the two codes differently from its first condition on. With isBig5 false it tries shortGbkToUtf8, which looks up each character's packed UTF-8 form and stores it straight into the string. With isBig5 true that attempt is skipped. The function then measures the text up to its first zero byte, has common::Big5ToGbk build a GBK string of it, and passes that string to gbkToUtf8. The table conversion and the temporary string are repeated for every field, even when its characters have been read many times before.

This matters because the record layer passes each record's IsBig5 flag to DecodeFieldText for its text fields, so in the traditional edition a table of names goes through the longer route field by field. The need follows from the code; I have no measurement of the cost. What I want is for a Big5 character to be resolved once and then found by look-up, as a GBK character already is.

The loop in shortGbkToUtf8 has nothing specific to GBK in it except the call memo().character. It needs something that returns a packed character and the number of source bytes it takes up. I therefore make the function a template over the memo, rename it shortToUtf8, and pass the memo in. Copying the loop for Big5 would also work, but the room check and the four-byte store would then have to be kept right in two places.

The Big5 side gets its own class, Big5CharacterMemo, with the same character interface. I considered a flag inside the existing memo, but the two codes split bytes differently and need different slots, so a flag would add a branch to the GBK path for no benefit. The new table has 94 lead bytes times 191 trail positions, which is 17954 entries of four bytes. The highest index, for lead 0xFE with trail 0xFE, is 93 * 191 + 190 = 17953, so every accepted pair lands inside it.

The delicate part is which bytes may be converted one character at a time. Big5ToGbk copies a byte that starts no valid pair unchanged, and the GBK reading afterwards may join that byte with its neighbour. The field bytes 81 41 show this: neither byte is changed by the Big5 step, yet in GBK 81 41 is one double-byte character. A memo that read 81 alone and then 41 would produce a different text. For this reason Big5CharacterMemo::character returns 0 for any byte from 0x80 up that does not begin a pair with lead 0xA1-0xFE and trail 0x40-0x7E or 0xA1-0xFE. The existing whole-text route then decodes the field as it does today.

Well-formed pairs do not have that problem. Big5ToGbk turns each of them into a two-byte table entry, or A1 A1 where GBK has nothing, regardless of what stands beside the pair. When a pair is first met, learn converts it alone and asks the GBK memo for the result. It accepts the answer only if the GBK memo consumed both bytes as one character. That check ensures that the pair cannot split or merge differently inside a longer text, and it reuses the UTF-8 forms the GBK memo already holds.

Take an eight-byte Big5 field A4 A4 A4 E5 followed by zeros, and suppose the tables give D6 D0 and CE C4 for the two pairs, as they probably do. At present Big5ToGbk builds the four-byte string D6 D0 CE C4, and gbkToUtf8 turns it into the six UTF-8 bytes E4 B8 AD E6 96 87. With the new lines the first occurrence fills two slots, and each later one reads them and stores the same six bytes with no GBK string in between. The field 81 41 fails at its first byte and takes the old route, so its result is unchanged.

The length limit applies to Big5 exactly as to GBK. The loop gives up when at + 4 exceeds the 15 bytes of room, so four three-byte characters fit, because the fourth starts at 9. A fifth would start at 12 and need 16, so that text falls back to whole conversion. Such a field, like a malformed one, costs a failed attempt before the conversion it already pays for.

One side effect needs stating: the short path destroys and rebuilds out, so a heap buffer the caller's string held is released for Big5 fields too. GBK fields already behave this way, and the text is unaffected. Slots are relaxed atomics as in the GBK memo. Two threads meeting a new pair together would compute and store the same value, so this adds no ordering requirement.

A test should compare Big5 decoding with the explicit chain of Big5ToGbk and GbkToUtf8, each field being decoded twice so that both the learning read and the kept read are covered. Useful inputs are plain ASCII, mixed ASCII and pairs, four and five double-byte characters, a lead byte at the end of the field, a lead followed by zero, and stray bytes such as 81 41. An unmapped pair belongs there as well, since it must still read as the character for A1 A1.

@@ -102,6 +102,62 @@
 CharacterMemo &memo()
 {
     static CharacterMemo m;
+    return m;
+}
+
+// The same for the Big5 of the game's traditional edition: each character's
+// UTF-8 form, by way of the GBK character the game's tables give for it. Only
+// characters that read alike in every text are taken: a byte below 0x80, and
+// a lead byte 0xA1-0xFE with a trail byte 0x40-0x7E or 0xA1-0xFE. Any other
+// byte goes into the GBK text as it is and may form a character there with
+// its neighbour, so a text that has one must be converted whole.
+class Big5CharacterMemo {
+public:
+    // As CharacterMemo::character, with `length` the length in Big5; 0 also
+    // for a byte of 0x80 or above that starts no pair.
+    [[gnu::always_inline]] std::uint32_t character(const unsigned char *p, std::size_t i, std::size_t n,
+                                                   std::size_t &length)
+    {
+        const unsigned char b = p[i];
+        length = 1;
+        if (b < 0x80)
+            return 1u << 24 | b;
+        if (b < 0xA1 || b == 0xFF || i + 1 >= n || !isTrail(p[i + 1]))
+            return 0;
+        length = 2;
+        auto &slot = slots_[(b - 0xA1) * 191 + (p[i + 1] - 0x40)];
+        std::uint32_t packed = slot.load(std::memory_order_relaxed);
+        if (packed == 0) {
+            packed = learn(p + i);
+            if (packed != 0)
+                slot.store(packed, std::memory_order_relaxed);
+        }
+        return packed;
+    }
+
+private:
+    static bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+    // The packed UTF-8 form of one pair; 0 when it does not become exactly
+    // one double-byte GBK character that the GBK memo keeps.
+    [[gnu::noinline, gnu::cold]] static std::uint32_t learn(const unsigned char *pair)
+    {
+        const std::string gbk = common::Big5ToGbk(std::string_view(reinterpret_cast<const char *>(pair), 2), true);
+        if (gbk.size() != 2)
+            return 0;
+        std::size_t length = 0;
+        const std::uint32_t packed =
+            memo().character(reinterpret_cast<const unsigned char *>(gbk.data()), 0, gbk.size(), length);
+        return length == 2 ? packed : 0;
+    }
+
+    // Every lead byte 0xA1-0xFE with trail 0x40-0xFE, packed as in CharacterMemo.
+    std::array<std::atomic<std::uint32_t>, 94 * 191> slots_{};
+};
+
+Big5CharacterMemo &big5Memo()
+{
+    static Big5CharacterMemo m;
     return m;
 }
 
@@ -145,7 +201,8 @@
     notKept(gbk, out);
 }
 
-// The common case, a short GBK field whose text fits in the room a string
+// The common case, a short field in GBK or in Big5 (`characters` is the memo
+// of the field's code) whose text, once in UTF-8, fits in the room a string
 // has within itself: `out` is made anew with 15 bytes, which no library
 // takes from the heap, the characters are stored straight into them, four
 // bytes at a time (the byte after a character is overwritten by the next one
@@ -153,7 +210,9 @@
 // string's length otherwise takes a call into the library and a fill of the
 // bytes written next. False, with `out` holding no particular text, when the
 // text does not fit or has a character the memo does not keep.
-[[gnu::always_inline]] inline bool shortGbkToUtf8(const unsigned char *p, std::size_t n, std::string &out)
+template <class Memo>
+[[gnu::always_inline]] inline bool shortToUtf8(Memo &characters, const unsigned char *p, std::size_t n,
+                                               std::string &out)
 {
     constexpr std::size_t kRoom = 15;
     static constexpr char kBlank[kRoom] = {};
@@ -162,7 +221,7 @@
     char *o = out.data();
     std::size_t at = 0;
     for (std::size_t i = 0, length = 0; i < n && p[i] != 0; i += length) {
-        const std::uint32_t packed = memo().character(p, i, n, length);
+        const std::uint32_t packed = characters.character(p, i, n, length);
         if (packed == 0 || at + 4 > kRoom)
             return false;
         if constexpr (std::endian::native == std::endian::little) {
@@ -182,13 +241,14 @@
 
 void DecodeFieldText(const std::uint8_t *field, std::size_t width, bool isBig5, std::string &out)
 {
-    if (!isBig5 && shortGbkToUtf8(field, width, out))
+    if (isBig5 ? shortToUtf8(big5Memo(), field, width, out) : shortToUtf8(memo(), field, width, out))
         return;
     const std::string_view raw(reinterpret_cast<const char *>(field), width);
     if (!isBig5) {
         gbkToUtf8(raw, out);
         return;
     }
+    // A longer Big5 text, or one with a character the memo does not keep.
     std::size_t n = 0;
     while (n < width && field[n] != 0)
         ++n;
